When the system's Reduce Motion setting is on, clicking the two-option toggle still slides its highlight across the pill. With that setting on, the highlight should move to the newly chosen half at once, so people who ask for less motion get none here.

`setTrailingSelected` picks between sliding and jumping by looking only at `m_slideNextChange`, the flag that a click sets before running the action. If the flag is set, `m_slide` starts from `m_highlightPosition` towards the target. Nothing in that decision asks whether the user wants animation. The program already offers the answer: `Accessibility::reduceMotion()` is meant to be read by a view when it is about to animate, and it is off until the application sets it.

The check belongs in `setTrailingSelected`, because that is where the slide starts. I could instead leave the flag unset in `onClicked` when the setting is on, but then the flag would no longer simply mean that a click is behind the next change. Setting the duration of `m_slide` to zero would also work, but it runs an animation where a plain jump, which already exists for changes made without a click, is enough.

The flag needs some care. If I only added the setting to the existing condition, a jump under Reduce Motion would leave `m_slideNextChange` set until the timer clears it. A second change in the same turn could then slide if the setting had been turned off in between. So I read the flag into a local, clear it in either case, and then decide. Reading the setting at each change also means that turning it on or off takes effect from the next change, without rebuilding the widget. A slide that is already running when the setting is turned on finishes normally, unless another change stops it.

Take a click that moves the choice from leading to trailing while `m_highlightPosition` is 0. With Reduce Motion on, `m_slide` today runs from 0 to 1; afterwards the position is 1 immediately and `isSliding()` is false. With the setting off, the same click still slides from 0 to 1. A test should pin down both cases and restore the setting afterwards, since it is shared by the whole program. The file's opening comment also needs to mention the setting.

@@ -4,7 +4,8 @@
  * titles and the highlight from a TwoOptionToggleLook alone, so the same pill can be drawn without
  * the widget. The widget keeps the host's choice; a click sets m_slideNextChange before running
  * the action, and setTrailingSelected consumes that flag to either animate m_highlightPosition
- * through m_slide or jump straight to the target. A zero-delay timer clears the flag again, so
+ * through m_slide or jump straight to the target. With the system's Reduce Motion setting on,
+ * which is read at each change, it always jumps. A zero-delay timer clears the flag again, so
  * only the change the click itself caused slides.
  */
 #include "views/components/TwoOptionToggle.h"
@@ -162,9 +163,14 @@
     // Stopping first lets a new change start from wherever a running slide has got to, since
     // m_highlightPosition still holds its last value.
     m_slide->stop();
-    if (m_slideNextChange) {
-        // Consumed here, so a second change in the same turn jumps instead of sliding.
-        m_slideNextChange = false;
+    // Consumed here whether or not the highlight slides, so a second change in the same turn jumps
+    // instead of sliding.
+    const bool isCausedByClick = m_slideNextChange;
+    m_slideNextChange = false;
+    // Reduce Motion is read at each change, so switching the setting takes effect from the next
+    // change on.
+    const bool shouldSlide = isCausedByClick && !Accessibility::reduceMotion();
+    if (shouldSlide) {
         m_slide->setStartValue(m_highlightPosition);
         m_slide->setEndValue(target);
         m_slide->start();
